The tabs of the strip carry only a picture, and hovering over a gauge tab gives just the tab's name. Nothing says which gauges are checked for the current boat, so a user has to open each page to find out, and an empty page gives no reason.

The tooltip of each gauge tab should give the number of gauges the page shows and their captions. It should set apart checked gauges that have no place on this screen, and say so when none is checked or the choice cannot be read. It must follow boat changes and saved configurations. Other tabs keep their present tooltips.

The constructor fills the tab bar in one loop. For each index it calls addTab with an icon and an empty QString, then sets the tooltip from the bulles table. The tooltip is therefore the only text a tab has, and it is a fixed name that never changes afterwards. For a fold tab or a management tab a name is enough, but for a gauge tab it leaves out what the user most wants to know, which is what the page will contain.

The information already exists in the strip. relire_choix reads the boat's choice from bd/capteurs.DB into choix_, and construire_page later goes through vues_ and keeps the views whose page matches and whose folded key is in choix_. Between those two moments nothing tells the user what was read. If choix_ holds no key for a page, cochees stays empty, the layout is asked to place zero gauges, and the user gets a page with nothing on it and no explanation.

relire_choix is the natural place to refresh the tooltips, because it is the function that replaces choix_ from the table. It runs when the strip is built, after TConfiguration emits enregistre, and at the end of a boat change. If the tooltips are rebuilt as its last step, they cannot drift from choix_, and none of those callers needs a call of its own. Rebuilding them in construire_page would be too late, since the point is to know the contents before opening the page.

I also considered putting the count in the title band, which construire_page sets from d.titre. That text appears only once the page is open. The strip also exposes its title through titre(), so other code may compare it with the page's plain title. The tooltip costs no room in a narrow column and leaves that text alone.

The class needs no new member for this. The work fits in three small functions in the anonymous namespace, which receive the tab bar, the choice, a flag saying whether the read succeeded, and the maximum. est_cochee tests one gauge against the choice, bulle_page composes the text for one page, and annoter_onglets goes through definitions_pages() and sets the tooltip of each page's tab.

The tooltip is going to be rewritten several times, so it can no longer serve as the place where the tab's name is kept. Appending to the current tooltip would pile up counts at every boat change. I store the plain name with setTabData in the constructor loop and build each tooltip from that. The loop still sets the plain tooltip for every tab, so the tabs without a gauge page keep exactly the text they have today. tabData returns a QVariant, hence the explicit include.

The tooltip must list the same gauges that the page shows, so the key test should not exist twice. construire_page currently calls choix_.count(platform::fold_case(...)) inline. I move that expression into est_cochee and use it in both places, and the page comparison stays where it is in construire_page. The set of gauges a page shows does not change. For the tooltip, jauges_page gives the gauges of a page in placement order, which should also be the order of vues_, since the views are created from the same gauge table.

A choice can hold more gauges than the screen has room for. The configuration window refuses a box beyond the maximum, but a stored choice is tied only to the screen's width, so one made on a taller screen can still exceed it. The layout leaves out gauges beyond the maximum, and construire_page shows only as many as disp.jauges has positions. The tooltip therefore counts the placed gauges in its first line and puts the remaining captions under "Sans place sur cet écran :". Without that heading, the text would promise gauges that the page does not display.

Take a boat with two weather gauges checked on a screen whose maximum is 8. Today the tooltip reads "Météo", whatever the choice is. With the new lines it reads "Météo : 2 jauges", followed by the two captions on indented lines of their own. With no weather gauge checked it reads "Météo : aucune jauge cochée", and a second line points to the configuration tab where gauges are checked.

Now take a page with seven gauges checked and a maximum of 6. The present tooltip is again the bare name. The new one announces 6 jauges, lists the first six captions, then gives the heading for gauges without a place and the seventh caption. With a single gauge the word stays singular, as in "Météo : 1 jauge". bulle_page also clamps the maximum at zero before converting it to an unsigned size, so a screen too small for any gauge gives "0 jauge" and puts every caption under the heading.

A failed read needs its own wording. relire_choix clears choix_ first and catches any std::exception from lire_choix, so after a failure the set is empty, exactly as it is for a boat with nothing checked. Saying that no gauge is checked would then be wrong and would send the user off to redo a choice that may still be stored. A local flag becomes true only once lire_choix has returned, and when it stays false the gauge tabs say "choix des jauges illisible". The message on stderr and the empty choice stay as they are.

One limit is worth stating. relire_choix does not rebuild the page on display, as its callers' comments already say when they speak of the next page. After a boat change made while a gauge page is open, the tooltip describes the new boat's choice while the gauges on screen are still those chosen for the previous one. That is the right meaning for a tooltip, which tells what selecting the tab gives, and rebuilding an open page would be a separate change of behaviour.

The order of construction matters too. annoter_onglets needs the tab bar with its data and the final value of maximum_. The constructor computes maximum_ before it creates the configuration window, and the first call to relire_choix comes later, so both are ready. The captions are UTF-8 views and go through the existing q helper, which passes the length explicitly. The comments beside the enregistre connection and in choisir_navire mention only the next page, so they have to mention the tooltips as well.

A test should store a choice for a boat, build the strip and compare the tooltip of the weather tab with the expected count and captions. It should then emit enregistre after changing the stored row and check that the text follows without the old count remaining in it. Other useful cases are a page with nothing checked, a choice larger than the screen's maximum, and a capteurs.DB that is not a database. One last check should confirm that a fold tab's tooltip is still its plain name.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip docked at the right edge of the screen. The constructor builds the tab column,
  * every gauge view (all hidden), the management windows, the timers and the box link, and reads
- * its settings from the Journal section of sponsor.ini. Each tab change goes through
+ * its settings from the Journal section of sponsor.ini. relire_choix reads the gauges checked for
+ * the boat and lists them in the tooltips of the gauge tabs. Each tab change goes through
  * TabControl1Change, which builds a gauge page, shows a management window or folds the strip; in
  * each case dire_largeur tells alvo_exe how wide it may be. rafraichir fills the shown gauges from
  * one history read and arms a timer that greys them if no fresh read follows. message dispatches
@@ -13,10 +14,14 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/bus_client.hpp"
 #include "platform/paths.hpp"
@@ -68,6 +73,44 @@
 // Unpacks 0xRRGGBB; for example 0x000080 gives (0, 0, 128).
 QColor couleur(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Whether the gauge's key is among the checked sensors, whose keys are stored case-folded.
+bool est_cochee(const Jauge& j, const std::set<std::string>& choix) {
+  return choix.count(platform::fold_case(j.cle)) != 0;
+}
+
+// The tooltip of a gauge tab: its name and the number of gauges the page shows, for example
+// "Météo : 2 jauges", then one caption per line in placement order. Checked gauges beyond
+// `maximum` get no place on the screen, so they are listed last, under a heading of their own.
+QString bulle_page(const QString& nom, const std::vector<const Jauge*>& cochees, int maximum) {
+  if (cochees.empty())
+    return QStringLiteral("%1 : aucune jauge cochée\nÀ cocher dans « Configuration des répétiteurs »").arg(nom);
+  const std::size_t placees = std::min(cochees.size(), static_cast<std::size_t>(std::max(0, maximum)));
+  QString bulle = placees > 1 ? QStringLiteral("%1 : %2 jauges") : QStringLiteral("%1 : %2 jauge");
+  bulle = bulle.arg(nom).arg(placees);
+  for (std::size_t i = 0; i < cochees.size(); ++i) {
+    if (i == placees) bulle += QStringLiteral("\nSans place sur cet écran :");
+    bulle += QStringLiteral("\n   ");
+    bulle += q(cochees[i]->legende);
+  }
+  return bulle;
+}
+
+// Rewrites the tooltip of every gauge tab from the tab's name, kept as its tab data. `lu` is false
+// when the choice could not be read: an empty `choix` then does not mean that nothing is checked.
+void annoter_onglets(QTabBar& barre, const std::set<std::string>& choix, bool lu, int maximum) {
+  for (const DefinitionPage& d : definitions_pages()) {
+    const QString nom = barre.tabData(d.onglet).toString();
+    if (!lu) {
+      barre.setTabToolTip(d.onglet, QStringLiteral("%1 : choix des jauges illisible").arg(nom));
+      continue;
+    }
+    std::vector<const Jauge*> cochees;
+    for (const Jauge* j : jauges_page(d.page))
+      if (est_cochee(*j, choix)) cochees.push_back(j);
+    barre.setTabToolTip(d.onglet, bulle_page(nom, cochees, maximum));
+  }
+}
+
 
 }  // namespace
 
@@ -108,7 +151,11 @@
                                               "Replier"};
   for (int i = 0; i < kNombreOnglets; ++i) {
     TabControl1->addTab(icone_onglet(i), QString());
-    TabControl1->setTabToolTip(i, QString::fromUtf8(bulles[i]));
+    // The name is also kept as tab data: relire_choix builds the tooltips of the gauge tabs from
+    // it, while the other tabs keep the name alone as their tooltip.
+    const QString nom = QString::fromUtf8(bulles[i]);
+    TabControl1->setTabData(i, nom);
+    TabControl1->setTabToolTip(i, nom);
   }
   TabControl1->setGeometry(0, 0, kLargeurOnglets, kHautOnglet * kNombreOnglets);
   TabControl1->setUsesScrollButtons(false);
@@ -181,7 +228,8 @@
   // The height is screen height minus the title band and 10 px, kept between 200 and 480.
   Configuration->resize(440, std::min(480, std::max(200, o_.ecran.hauteur - kHautTitre - 10)));
   Configuration->hide();
-  // Once the sensor choices are saved, they are read again so the next page built uses them.
+  // Once the sensor choices are saved, they are read again so the next page built uses them and
+  // the tooltips of the gauge tabs list them.
   connect(Configuration, &TConfiguration::enregistre, this, [this] { relire_choix(); });
   // The lambda reads the boat field at each call, so the alarm window always sees the current
   // boat.
@@ -400,7 +448,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "repetiteurs: connexion.DB : %s\n", e.what());
   }
-  // The new boat's sensor choices replace the old ones for the next page.
+  // The new boat's sensor choices replace the old ones for the next page, and at once in the
+  // tooltips of the gauge tabs.
   relire_choix();
 }
 
@@ -474,12 +523,17 @@
   // Cleared first, so a failed read leaves no gauge checked rather than keeping the previous
   // boat's choices.
   choix_.clear();
+  bool lu = false;
   try {
     choix_ = lire_choix(platform::resolve_path(o_.dossier, "bd/capteurs.DB"), Navire->text().toStdString(),
                         o_.ecran.largeur);
+    lu = true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "repetiteurs: capteurs.DB : %s\n", e.what());
   }
+  // The tooltips tell what choosing a gauge tab shows from now on; a page already on screen is not
+  // rebuilt here.
+  annoter_onglets(*TabControl1, choix_, lu, maximum_);
 }
 
 // A gauge is shown if it belongs to this page and its case-folded key is among the checked
@@ -493,7 +547,7 @@
 
   std::vector<VueJauge*> cochees;
   for (auto* v : vues_)
-    if (v->definition().page == d.page && choix_.count(platform::fold_case(v->definition().cle))) cochees.push_back(v);
+    if (v->definition().page == d.page && est_cochee(v->definition(), choix_)) cochees.push_back(v);
   const Disposition disp = disposer(o_.ecran, static_cast<int>(cochees.size()), marge_);
   appliquer(disp);
   const int x0 = o_.ecran.largeur - disp.largeur_bandeau;
